The test of stocktake actions against a database that refuses writes can pass without proof. When the second connection cannot be opened, it reads as "no active stocktakes", which is what the finalise and delete checks hope to find. A finalise that lost the stocktake would satisfy that check too. The widget, counted as 9 in a stored stocktake, is hardly checked. A missing button crashes the run.

A failed reading should fail the test. A finalised stocktake should be found in the database, and the widget's stock, adjustments and count should be checked alongside the gadget's. A missing or disabled button should be reported by name.

The weakest point is `storedActiveStocktakes()`. It opens a second context and, when that gives nothing, returns the empty `active` list. An empty list is also the correct answer for a database in which every stocktake is finalised or deleted, so the caller cannot tell "I could not look" from "I looked and there is none".

That matters because the Finalise branch does `EXPECT_TRUE(stored.isEmpty())`, and the Delete branch probably rests on the same expectation. Suppose the connection fails after Delete. Under the present lines `stored` is `{}`, `isEmpty()` is true and that check passes although nothing was read. In the save branch the same failure would show up as a wrong count of stocktakes, which points the reader at the screen instead of at the connection.

I make the reading return a `std::optional`, with `std::nullopt` for a connection that did not open. The helper also records the failure with the error text, since `openAnotherContext` accepts a `QString *error`. The caller asserts `has_value()` before it uses the result. In the Delete example the test now fails at the reading and gives the reason.

Using `ASSERT_TRUE(other)` inside the helper is not an option, because a fatal gtest assertion needs a function that returns void. An output parameter would allow it, but every caller would still have to check for a fatal failure afterwards. The optional puts the failed state into the result itself, and `ADD_FAILURE()` is allowed in a function that returns a value.

The second gap is that the helper throws away entries with a valid `finalisedDate`. Suppose finalising books the stock and then drops the stocktake from the stored dictionary. The active list is empty, so the present check is satisfied, yet the program promises that a finalised stocktake stays for good. I therefore return both groups, active and finalised, from one reading.

With both groups at hand I can compare counts. If no finalised stocktake is stored before the action, the new expectation after Finalise is 0 + 1, so a lost record gives 0 and fails. For the save and delete actions the expected increase is 0. I compare with the count read before the action and not with a fixed number, so the check does not depend on what the database held to begin with.

An empty result after an action also only means something if there was an entry beforehand. So I take a reading before the refused attempt and require exactly one active stocktake in the cases that start from a stored one. I leave out the new-stocktake case: whether anything is stored once its sheet is open is the screen's business, and this test should not pin it. The reading comes before `storedRows(*db)` is taken as the baseline, so opening the extra connection cannot fall between the two snapshots being compared.

The third gap is the widget. The checks after a refusal look at the gadget's stock, 4, and at the gadget's adjustments. Finalising works through several counted products, and I do not know in which order it books them. If the widget were moved to 9 and left there in memory, the gadget's check would still see 4 and pass. `hasChanges()` catches a row left pending, but it does not say what a product now reads as. The new check expects 10 for the widget, so a leftover 9 fails with a clear message.

The widget's adjustments get the same treatment: unchanged after the refusal, and one more once finalising succeeds. The widget's stored count is 9 against a stock of 10, so there is a real difference to book, and its stock is already expected to end at 9. Without the adjustment check, a level moved with no record behind it would go unnoticed for the widget.

The sheet and the saved data need one check each. I note what the sheet shows for the widget before the refusal and expect the same text afterwards, which avoids assuming how a stored 9 is formatted. After a successful save of a stored stocktake I expect its `counted` value to be `D("9")`, because typing 3 for the gadget must not cost the widget its count. I limit that last check to the stored case, since in a new stocktake nobody has counted the widget.

Then there are the buttons. The present code calls `click()` straight on the result of `findChild`, so a renamed button means a null pointer and a crash that takes the remaining cases with it. A disabled button is quieter: `click()` does nothing and a later check fails with a misleading message. One helper that finds the button, asserts that it exists and is enabled, and then clicks it covers both. The enabled check asks nothing new of the program, because a click on a disabled button has no effect and these actions already have to take effect.

The list uses `QToolButton` and the sheet uses `QPushButton`. Searching for `QAbstractButton` lets one helper serve both, and `click()`, `isEnabled()` and `isVisibleTo()` are all available there. The two specific includes then give way to the one for the base class. The visibility check of the finish button keeps its meaning, but the pointer is asserted first.

A fatal assertion in a helper or lambda only leaves that helper or lambda. `typeCount` already contains such assertions, so today a failed one still lets the test run on to the next line. I wrap the calls to `typeCount`, to the click helper and to `act()` in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the first failed step. Inside the block with `RefusingStore` the early return is safe as well, because leaving the scope destroys that object as usual.

A fatal failure in one case still ends the loop over the remaining cases. Splitting them into separate tests would solve that, but it is a reshaping of the whole test with a different aim. What has to hold here is that all four actions still pass against the program as it is, and that a reading that fails, a finalised stocktake that vanishes or a widget left half-booked now turns the test red.

@@ -17,14 +17,14 @@
 #include "ZVBRStocktakeSelectionViewController.h"
 #include "ZVBRStocktakeSheetModel.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTableView>
 #include <QTest>
-#include <QToolButton>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -92,26 +92,51 @@
         return QStringLiteral("(not listed)");
     }
 
-    static QPushButton *button(ZVBRStocktakeEditViewController &sheet, const char *name)
-    {
-        return sheet.view()->findChild<QPushButton *>(QString::fromLatin1(name));
-    }
-
-    // The active stocktakes as a new connection reads them.
-    QList<QVariantMap> storedActiveStocktakes() const
+    // The view's button of that name, of whichever kind; nullptr when there is none.
+    static QAbstractButton *button(QWidget *view, const char *name)
+    {
+        return view->findChild<QAbstractButton *>(QString::fromLatin1(name));
+    }
+
+    // Clicks the view's button of that name. One that is missing or disabled fails the test
+    // here, by name: the click would crash or do nothing.
+    static void press(QWidget *view, const char *name)
+    {
+        QAbstractButton *found = button(view, name);
+        ASSERT_TRUE(found) << "no button " << name;
+        ASSERT_TRUE(found->isEnabled()) << name << " is disabled";
+        found->click();
+    }
+
+    // The stocktakes in the database, the active ones apart from the finalised ones.
+    struct StoredStocktakes
     {
         QList<QVariantMap> active;
-        auto other = db->openAnotherContext();
-        if (!other)
-            return active;
-        const QVariantMap stored = other->userDefaults()
-                                       .objectForKey(QString::fromLatin1(ZVBRStocktake::StocktakeDataKey))
-                                       .toMap();
-        for (const QVariant &entry : stored) {
-            if (!entry.toMap().value(QStringLiteral("finalisedDate")).isValid())
-                active << entry.toMap();
-        }
-        return active;
+        QList<QVariantMap> finalised;
+    };
+
+    // The stocktakes as a new connection reads them; nullopt (and a failure) when it cannot be
+    // opened, which must not pass for a database without stocktakes.
+    std::optional<StoredStocktakes> storedStocktakes() const
+    {
+        QString error;
+        auto other = db->openAnotherContext(&error);
+        if (!other) {
+            ADD_FAILURE() << "no second connection: " << error.toStdString();
+            return std::nullopt;
+        }
+        const QVariantMap entries = other->userDefaults()
+                                        .objectForKey(QString::fromLatin1(ZVBRStocktake::StocktakeDataKey))
+                                        .toMap();
+        StoredStocktakes stored;
+        for (const QVariant &entry : entries) {
+            const QVariantMap stocktake = entry.toMap();
+            if (stocktake.value(QStringLiteral("finalisedDate")).isValid())
+                stored.finalised << stocktake;
+            else
+                stored.active << stocktake;
+        }
+        return stored;
     }
 
     std::shared_ptr<ZVBRProductService> widget, gadget;
@@ -149,7 +174,7 @@
         auto stocktakes = list();
         if (c.action == Action::SaveNew) {
             interaction->choosePopUp(0);
-            stocktakes->view()->findChild<QToolButton *>(QStringLiteral("addButton"))->click();
+            ASSERT_NO_FATAL_FAILURE(press(stocktakes->view(), "addButton"));
         } else {
             auto stored = ZVBRStocktake::createNewStocktakeForWarehouseID(qint64(1));
             ASSERT_TRUE(stored->saveChanges());
@@ -164,32 +189,41 @@
         if (c.action != Action::Delete) {
             ASSERT_EQ(sheets.size(), 1);
             sheet = sheets.first();
-            typeCount(*sheet, gadget, QStringLiteral("3"));
+            ASSERT_NO_FATAL_FAILURE(typeCount(*sheet, gadget, QStringLiteral("3")));
             ASSERT_EQ(shownCount(*sheet, gadget), "3");
+        }
+        const QString widgetCount = sheet ? shownCount(*sheet, widget) : QString();
+        const auto storedBefore = storedStocktakes();
+        ASSERT_TRUE(storedBefore.has_value());
+        // Finding no active one afterwards says something only when there was one before.
+        if (c.action != Action::SaveNew) {
+            ASSERT_EQ(storedBefore->active.size(), 1);
         }
         const int listed = int(stocktakes->tableData().size());
         const auto before = storedRows(*db);
         const auto adjustmentsBefore = ZVBRStockAdjustment::stockAdjustmentsForProduct(gadget).size();
+        const auto widgetAdjustmentsBefore
+            = ZVBRStockAdjustment::stockAdjustmentsForProduct(widget).size();
         const int alerts = int(interaction->alerts().size());
         interaction->acknowledge();
         const auto act = [&] {
             switch (c.action) {
             case Action::SaveNew:
             case Action::SaveStored:
-                button(*sheet, "saveAndCloseButton")->click();
+                press(sheet->view(), "saveAndCloseButton");
                 break;
             case Action::Finalise:
-                button(*sheet, "finishStocktakeButton")->click();
+                press(sheet->view(), "finishStocktakeButton");
                 break;
             case Action::Delete:
-                stocktakes->view()->findChild<QToolButton *>(QStringLiteral("removeButton"))->click();
+                press(stocktakes->view(), "removeButton");
                 break;
             }
         };
         {
             RefusingStore refusing(db->context());
             ASSERT_TRUE(refusing.isActive()) << refusing.reason().toStdString();
-            act();
+            ASSERT_NO_FATAL_FAILURE(act());
         }
         ASSERT_EQ(interaction->alerts().size(), alerts + 1) << "told once";
         const auto &told = interaction->alerts().last().alert;
@@ -202,11 +236,18 @@
         EXPECT_EQ(wrap(gadget->productService())->stockQuantityAtWarehouseID(qint64(1)), D("4"))
             << "the product shows its stored stock";
         EXPECT_EQ(ZVBRStockAdjustment::stockAdjustmentsForProduct(gadget).size(), adjustmentsBefore);
+        EXPECT_EQ(wrap(widget->productService())->stockQuantityAtWarehouseID(qint64(1)), D("10"))
+            << "the other product shows its stored stock too";
+        EXPECT_EQ(ZVBRStockAdjustment::stockAdjustmentsForProduct(widget).size(),
+                  widgetAdjustmentsBefore);
         EXPECT_EQ(int(stocktakes->tableData().size()), listed) << "the list shows what is stored";
         if (sheet) {
             EXPECT_FALSE(sheet->stocktake()->isFinalised()) << "not finalised";
-            EXPECT_TRUE(button(*sheet, "finishStocktakeButton")->isVisibleTo(sheet->view()));
+            QAbstractButton *finish = button(sheet->view(), "finishStocktakeButton");
+            ASSERT_TRUE(finish);
+            EXPECT_TRUE(finish->isVisibleTo(sheet->view()));
             EXPECT_EQ(shownCount(*sheet, gadget), "3") << "the typed count is kept";
+            EXPECT_EQ(shownCount(*sheet, widget), widgetCount) << "the other line is as it was";
         }
         ASSERT_TRUE(save());
         EXPECT_EQ(tablesChanged(before, storedRows(*db)), QStringList())
@@ -215,9 +256,14 @@
         // The database takes writes again: the same action works.
         if (c.action == Action::Delete)
             stocktakes->selectRow(0);
-        act();
+        ASSERT_NO_FATAL_FAILURE(act());
         EXPECT_EQ(interaction->alerts().size(), alerts + 1) << "nothing more told";
-        const auto stored = storedActiveStocktakes();
+        const auto storedAfter = storedStocktakes();
+        ASSERT_TRUE(storedAfter.has_value());
+        EXPECT_EQ(storedAfter->finalised.size(),
+                  storedBefore->finalised.size() + (c.action == Action::Finalise ? 1 : 0))
+            << "a finalised stocktake stays stored, and only finalising makes one";
+        const QList<QVariantMap> &stored = storedAfter->active;
         switch (c.action) {
         case Action::SaveNew:
         case Action::SaveStored: {
@@ -229,6 +275,13 @@
                                              .toMap()
                                              .value(QStringLiteral("counted"))),
                       D("3"));
+            // The stored stocktake already held a count of the other product.
+            if (c.action == Action::SaveStored) {
+                EXPECT_EQ(decimalFromVariant(sheetData.value(widget->productServiceID().toString())
+                                                 .toMap()
+                                                 .value(QStringLiteral("counted"))),
+                          D("9"));
+            }
             break;
         }
         case Action::Finalise:
@@ -238,6 +291,9 @@
             EXPECT_EQ(ZVBRStockAdjustment::stockAdjustmentsForProduct(gadget).size(),
                       adjustmentsBefore + 1)
                 << "booked once";
+            EXPECT_EQ(ZVBRStockAdjustment::stockAdjustmentsForProduct(widget).size(),
+                      widgetAdjustmentsBefore + 1)
+                << "the other counted product booked once too";
             EXPECT_EQ(wrap(gadget->productService())->stockQuantityAtWarehouseID(qint64(1)), D("3"));
             EXPECT_EQ(wrap(widget->productService())->stockQuantityAtWarehouseID(qint64(1)), D("9"));
             break;
